When README.md or docs/settings.md falls behind the settings table, the documentation tests fail without saying where. They compare two whole lists of rows, so the reader has to search both for the setting that is wrong. If the page cannot be opened or its heading has been renamed, the failure looks just like a page with an empty table.

A failure should say which rows differ, with what the page has and what it should have. It should also state plainly that the page does not open or lacks the heading. The checks must stay as strict as they are.

Both documentation tests build a vector called rows from SettingsTable and compare it with the result of Documented through a single EXPECT_EQ. That check is correct, because it requires the same rows in the same order with none left over. The weakness is what it tells a person when it fails. GoogleTest prints the two vectors in full, and finding the element that differs is left to the reader.

The settings table has six rows, and each of them is a short piece of markdown full of bars and backticks. Suppose the README gives 1700 as the default of tamedCorpseDecayTime, while the table says 1800. Today the failure prints six rows for each side, and five of those pairs are identical. The one useful fact, that the fourth row has the wrong number, has to be found by eye. These tests exist to send a writer back to a page, so the message is a large part of their value.

The second gap is in RowsUnder. It constructs an ifstream from the page and goes straight to reading lines, without looking at whether the file opened. It also sets under only when a heading line equals the requested heading, and it keeps no record of whether that ever happened. A wrong path, a renamed heading and a heading with no table below it therefore all return an empty vector. The test does fail in each case, since six rows are wanted, but the message suggests that the rows were deleted.

For the comparison I want a helper, RowsMatch, that returns testing::AssertionResult. It walks both vectors by index until both are exhausted, and it collects one line for each position where they differ. With the README example, the message becomes "row 4: | `tamedCorpseDecayTime` | `1700` | instead of | `tamedCorpseDecayTime` | `1800` |". The call inside EXPECT_TRUE still contains the page name and the heading as literals, and GoogleTest prints that expression, so the helper does not need to receive either of them.

The simpler alternative is an EXPECT_EQ per element inside a loop in each test. That would need a separate size check, the loop would be written twice, and indexing past the shorter vector would have to be avoided in both copies. Another option is to stop at the first difference, but then somebody who changed two defaults would learn about them one run at a time. Reporting every differing position costs nothing more and keeps all the evidence in one failure.

Vectors of different length need care, because equality of sizes is part of what EXPECT_EQ guarantees today. The loop condition uses an or between the two sizes, so it also visits positions that only one side has, and the absent side reads "no row". A real row can never equal that text: RowsUnder only collects lines that begin with a bar, a space and a backtick, and the wanted rows are built with the same beginning. A missing or surplus row therefore always counts as a difference, and the new check is as strict as the old one.

One consequence of comparing by position is that a row missing from the middle of a page shifts everything after it, so the later rows are reported as well. I accept that. Order is part of the contract, and the first reported line still points at the place where the page departs from the table. Matching rows by key would give a tidier message in that case, but it would need separate logic for order and duplicates, which is too much for a test helper.

For the page itself, two non-fatal expectations inside RowsUnder are enough. The first checks file.is_open() right after construction, and the second checks, once the reading is done, that the heading was met at least once. Non-fatal assertions are allowed in a function that returns a value, so the signature can stay as it is. A page that does not open will produce both messages and then the row differences. That is a little repetitive, but the first message states the actual cause. Neither expectation can fail where the tests pass today, because getting six rows already requires an open file and a matching heading.

The found flag has to be sticky. The under variable goes back to false at the next heading, so testing it after the loop would only say whether the requested section was the last one in the page. Combining the earlier value of found with under at each heading line avoids that mistake and leaves the collection of rows untouched.

The helper now carries the strictness of both documentation tests, so it needs cases of its own, with small made-up rows instead of the real pages. Identical vectors must succeed. A changed second row must fail with a message that names row 2 and nothing else, which pins both the numbering from one and the silence about equal rows. A vector that is one row short and one that is one row too long must each fail with "no row" on the proper side. Comparing the exact message text in these cases is reasonable, because the wording is what this work is meant to provide.

@@ -20,19 +20,23 @@
 std::vector<std::string> RowsUnder(const std::filesystem::path& page, std::string_view heading)
 {
   std::ifstream file(page);
+  EXPECT_TRUE(file.is_open()) << page.string() << " does not open";
   std::vector<std::string> rows;
+  bool found = false;
   bool under = false;
   for (std::string line; std::getline(file, line);)
   {
     if (line.starts_with('#'))
     {
       under = line == heading;
+      found = found || under;
     }
     else if (under && line.starts_with("| `"))
     {
       rows.push_back(line);
     }
   }
+  EXPECT_TRUE(found) << page.string() << " has no heading \"" << heading << "\"";
   return rows;
 }
 
@@ -67,6 +71,53 @@
   return documented;
 }
 
+// Whether the documented rows are the wanted ones, in their order; if not,
+// each row that differs, by its number in the table.
+testing::AssertionResult RowsMatch(const std::vector<std::string>& documented,
+                                   const std::vector<std::string>& wanted)
+{
+  std::string differences;
+  for (std::size_t i = 0; i < documented.size() || i < wanted.size(); ++i)
+  {
+    const std::string has = i < documented.size() ? documented[i] : "no row";
+    const std::string wants = i < wanted.size() ? wanted[i] : "no row";
+    if (has != wants)
+    {
+      differences += "\nrow " + std::to_string(i + 1) + ": " + has + " instead of " + wants;
+    }
+  }
+  if (differences.empty())
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(SettingsDocs, ARowThatDiffersIsReportedByItsNumber)
+{
+  const std::vector<std::string> wanted = {"| `a` | `1` |", "| `b` | `2` |", "| `c` | `3` |"};
+  EXPECT_TRUE(RowsMatch(wanted, wanted));
+
+  const testing::AssertionResult stale =
+      RowsMatch({"| `a` | `1` |", "| `b` | `5` |", "| `c` | `3` |"}, wanted);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "\nrow 2: | `b` | `5` | instead of | `b` | `2` |");
+}
+
+TEST(SettingsDocs, AMissingOrSurplusRowIsReported)
+{
+  const std::vector<std::string> one = {"| `a` | `1` |"};
+  const std::vector<std::string> two = {"| `a` | `1` |", "| `b` | `2` |"};
+
+  const testing::AssertionResult missing = RowsMatch(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nrow 2: no row instead of | `b` | `2` |");
+
+  const testing::AssertionResult surplus = RowsMatch(two, one);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "\nrow 2: | `b` | `2` | instead of no row");
+}
+
 TEST(SettingsDocs, TheSettingsPageHasEveryRowWithItsKindAndDefault)
 {
   std::vector<std::string> rows;
@@ -76,7 +127,7 @@
     rows.push_back("| `" + std::string(setting.Key) + "` | " + kind + " | " + DefaultOf(setting) +
                    " |");
   }
-  EXPECT_EQ(Documented("docs/settings.md", "## The settings", 3), rows);
+  EXPECT_TRUE(RowsMatch(Documented("docs/settings.md", "## The settings", 3), rows));
 }
 
 TEST(SettingsDocs, TheReadmeHasEveryRowWithItsDefault)
@@ -86,6 +137,6 @@
   {
     rows.push_back("| `" + std::string(setting.Key) + "` | " + DefaultOf(setting) + " |");
   }
-  EXPECT_EQ(Documented("README.md", "## The settings at a glance", 2), rows);
+  EXPECT_TRUE(RowsMatch(Documented("README.md", "## The settings at a glance", 2), rows));
 }
 } // namespace
